The PDF tests read a stored report only as one run of text, so a check cannot tell which page something stands on. A list whose second page lost its column headings would still pass. I want the tests to pin down the page layout: headings and the right number on both pages of a two-page list, the total on the last page only, and the heading lines between the title and the columns. Columns wider than the paper should also be shown to stay inside the right margin, both upright and landscape. Existing checks stay as they are.

The fixture's text() runs pdftotext with -layout over the whole of soubor and returns everything in one string. That suits questions about whether a word is in the report at all, but the string mixes all pages. A search for "Příjmení" succeeds as soon as one page has it, so a report with headings on the first page and none on the second looks the same to such a check as a correct one.

The table builder makes promises about pages. Its header says that column headings stand on every page, that "strana n z m" is in the foot, and that columns wider than the paper are narrowed together with their letters. These are the properties a reader of a printed payroll list notices first, and they need checks that know about pages and positions, not just about the presence of a word.

The smallest step is to let text() take a page number. pdftotext already has -f and -l for the first and last page, so giving both the same number yields exactly one page. With strana left at its default of 0, meze stays empty and the command is the same string as today, so tests that call text() without an argument keep reading the whole file.

I considered splitting the full output at the form feed that pdftotext puts after a page. It would save a process per page, but every test would then depend on that separator and on what follows the last one. Asking the tool for a page is plainer, and vystup already records a nonzero exit as a failure, so a request for a page that does not exist probably shows up there by itself.

For the page test I take pracovnici(100). Each row carries 1 234,50, so the total is 123 450,00, and the list takes two pages. Under the present text() a search for "123 450,00" only says that the total is somewhere. With text(1) and text(2) the first page must have "strana 1 z 2" and no total, while the second must have "strana 2 z 2" and the total. Both must contain "Příjmení" and at least one "Říhová Ťuňďa", so a second page holding only a heading and a total would fail.

The heading lines from zahlavi belong under the title, and checking presence alone would miss a wrong order. I walk through the expected texts and start each search where the previous one was found: title, "Středisko 12", "Měsíc 1/2022", "Příjmení", then the name in the row. Since -layout writes lines from top to bottom, a heading line printed below the columns is not found before the search for "Příjmení" has to succeed after it, and the test stops there. I use ASSERT_NE because the next search has no sensible start once one text is missing, and I print the page with the failure.

For wide columns, pravy_okraj already measures the right edge of a word in points, so I reuse it. It needs the factor between millimetres and points, which today is a local constant, k_bodu_na_mm, inside the test for a long name. I move it unchanged to namespace scope above pravy_okraj, so both tests convert with the same value and the bounds of the existing test do not shift.

The widths are 200 mm and 100 mm, 300 mm together. That exceeds the 190 mm between the margins of an upright A4 page and also the 277 mm of a landscape one, so one table exercises narrowing in both orientations. Without narrowing, the right-aligned number would end near 310 mm, about 878.7 points. The limits are 200 mm upright, about 566.9 points, and 287 mm landscape, about 813.5 points. A renderer that skipped narrowing would therefore miss either limit by a wide distance.

I add one point to those limits, because the edge is read back from printed decimals and a right-aligned number may end exactly at the margin. One point is about a third of a millimetre, far too little to hide a column that was not narrowed. I search for "234,50" and not the whole amount, because the bbox output may split the number into words at the space. The row and its total share that ending and the same right-aligned column, so measuring the first occurrence is enough.

I leave the exact split between narrowed columns alone. The description says that they are narrowed, not that the ratio of 200 to 100 is kept, and a test should not fix a choice that nobody promised. For the same reason I do not check whether the title repeats on the second page. Everything here only reads what the program already writes, so the production code needs no change.

@@ -58,8 +58,16 @@
 
     void uloz(const Document& document) { TFUsrPrev(document).uloz_pdf(soubor); }
     // The trailing "-" makes pdftotext write to standard output, which vystup captures. -layout
-    // keeps the words of one line on one line.
-    std::string text() { return vystup("pdftotext -layout " + soubor + " -"); }
+    // keeps the words of one line on one line. A page number, counted from 1, limits the output to
+    // that page; 0 reads the whole file.
+    std::string text(int strana = 0) {
+        std::string meze;
+        if (strana > 0) {
+            const auto cislo = std::to_string(strana);
+            meze = "-f " + cislo + " -l " + cislo + " ";
+        }
+        return vystup("pdftotext -layout " + meze + soubor + " -");
+    }
 };
 
 // A hundred rows do not fit on one A4 page, so the footer must read "strana 2 z 2" and pdfinfo
@@ -81,6 +89,36 @@
     EXPECT_FALSE(obsahuje(pisma, " no ")) << pisma;  // not embedded, no subset or no letters
 }
 
+// Each of the two pages must be readable on its own: column headings above the rows and its own
+// number in the foot. The total belongs under the last row, so the first page must not have it.
+TEST_F(Pdf, KazdaStranaMaNadpisySloupcuASveCislo) {
+    uloz(sestav_tabulku(pracovnici(100)));
+    const auto prvni = text(1);
+    const auto druha = text(2);
+    for (const auto& strana : {prvni, druha}) {
+        EXPECT_TRUE(obsahuje(strana, "Příjmení")) << strana;
+        EXPECT_TRUE(obsahuje(strana, "Říhová Ťuňďa")) << strana;
+    }
+    EXPECT_TRUE(obsahuje(prvni, "strana 1 z 2")) << prvni;
+    EXPECT_FALSE(obsahuje(prvni, "123 450,00")) << prvni;
+    EXPECT_TRUE(obsahuje(druha, "strana 2 z 2")) << druha;
+    EXPECT_TRUE(obsahuje(druha, "123 450,00")) << druha;
+}
+
+TEST_F(Pdf, ZahlaviStojiMeziNazvemASloupci) {
+    auto sestava = pracovnici(1);
+    sestava.zahlavi = {"Středisko 12", "Měsíc 1/2022"};
+    uloz(sestav_tabulku(sestava));
+    const auto obsah = text(1);
+    // Each search starts where the previous text was found, so the order is checked as well.
+    std::size_t od = 0;
+    for (const char* cast : {"Pracovníci - ŽĎÁR22", "Středisko 12", "Měsíc 1/2022", "Příjmení",
+                             "Říhová Ťuňďa"}) {
+        od = obsah.find(cast, od);
+        ASSERT_NE(od, std::string::npos) << cast << "\n" << obsah;
+    }
+}
+
 // Two renderings of one document must be equal byte for byte. That holds only if nothing that
 // changes from run to run, such as the creation date refused above, is written.
 TEST_F(Pdf, StejnaSestavaJeStejnySoubor) {
@@ -96,6 +134,8 @@
     // first.
     EXPECT_TRUE(obsahuje(vystup("pdfinfo " + soubor), "841.89 x 595.276 pts (A4)"));
 }
+
+constexpr double k_bodu_na_mm = 72 / 25.4;
 
 /// The right edge, in points, of the word in which the text stands.
 double pravy_okraj(const std::string& slova, const std::string& text) {
@@ -114,7 +154,6 @@
     sestava.radky = {{"Nejdelší příjmení ve firmě vůbec", "1 234 567 890,50"}};
     uloz(sestav_tabulku(sestava));
     // The end of the name stands under an ellipsis: not seen, yet found and copied.
-    constexpr double k_bodu_na_mm = 72 / 25.4;
     const auto slova = vystup("pdftotext -bbox " + soubor + " -");
     // The bound adds a 10 mm margin to the column's right edge: 10 + 30 = 40 mm, × 72 / 25.4 ≈
     // 113.4 points. The number column ends at 10 + 50 = 60 mm ≈ 170.1 points.
@@ -122,6 +161,22 @@
     EXPECT_LE(pravy_okraj(slova, "890,50"), (10 + 50) * k_bodu_na_mm);
     // The number must not be cut the way the name is; it has to appear in full.
     EXPECT_TRUE(obsahuje(text(), "1 234 567 890,50"));
+}
+
+// The columns take 300 mm together, more than the 190 mm between the margins of an upright page
+// and the 277 mm of a landscape one. The last column must still end at the right margin.
+TEST_F(Pdf, SirokeSloupceSeZuziNaPapir) {
+    for (const bool na_sirku : {false, true}) {
+        auto sestava = pracovnici(1);
+        sestava.sloupce[0].sirka_mm = 200;
+        sestava.sloupce[1].sirka_mm = 100;
+        sestava.na_sirku = na_sirku;
+        uloz(sestav_tabulku(sestava));
+        const double okraj_mm = (na_sirku ? 297 : 210) - 10;
+        const auto slova = vystup("pdftotext -bbox " + soubor + " -");
+        // One point is left for rounding.
+        EXPECT_LE(pravy_okraj(slova, "234,50"), okraj_mm * k_bodu_na_mm + 1) << slova;
+    }
 }
 
 TEST_F(Pdf, NahledUkladaCelySouborNeboNic) {
